The tests of the tray's texts accept texts that leave the user's people out. The year-long check passes if no tip or balloon ever mentions anyone. The long-list reminder check accepts any text beginning with "Ma " or "Holnap ", and the day's own announcement begins with "Ma " too. It also runs only on days the program itself picks, and only in 2024. The tests should fail when people are missing from these texts, when the reminder days around the end of February are wrong in a leap or common year, or when people who are not due change the tip or day balloon.

The year-long test builds a crowd of people and checks two things for each day of 2024. The tip and the balloon must stay within `kTipTextMax` and `kBalloonTextMax`, and each must begin with the day's own text. Both hold trivially if the people are dropped, because the bare day text begins with itself and is the shortest text that can pass. The test is therefore good at catching overflow and blind to the opposite fault, a text that plays safe and tells of nobody.

The reminder loop has a similar hole in a different form. It looks at the beginning of the text only inside `if (SomeoneToRemind(many, d))`, so the function under test decides when the check runs. If it wrongly answered false on 29 February 2024, the loop would skip that day and pass. The expected days have to come from the test data instead.

The check inside that `if` is also too generous. The announcement that serves as context in the reminder begins with "Ma … névnapja van." as well, so a reminder made of the day's names alone passes the "Ma " alternative. Allowing either word on any reminder day also hides a mix-up between today and tomorrow.

The data settles what to expect. Everyone in `many` has a name day on 28 February, a birthday on 29 February with no year, and the default lead, which is the day itself and the day before. In 2024 the reminders therefore fall on the 27th, 28th and 29th. In 2025 the birthday is kept on 28 February, so they fall on the 27th and 28th. The rule "February, day 27 or later" covers both years, and the 26th and the whole of March must give no reminder. I compare `SomeoneToRemind` with that rule on each day and run the loop for both years, since the common-year shift of the birthday is exactly where an off-by-one would hide.

The opening word follows from the same data. On the 27th only tomorrow's name day is due, in 2025 together with the birthday, so the text has to begin with "Holnap ". From the 28th on something is due today, so it has to begin with "Ma ". Take 27 February 2024 and suppose the reminder consisted only of the announcement, beginning "Ma ". The present condition accepts it, while the new one fails because it wants "Holnap ".

On the 28th and 29th "Ma " alone still cannot separate a person's line from the announcement's first line, so I also require that the text does not begin with that line. Two details matter here. The announcement uses CR LF on ordinary days but LF CR around a leap day, so I cut at whichever of the two characters comes first. Its lines can also end in a blank that the reminder leaves out, so I strip trailing blanks before comparing; otherwise the check could pass merely because of a missing space.

For the year-long test I considered demanding people in the tip and the balloon on every day. That would be wrong, because the people only get the room that is left, and a day with many names probably leaves little or none. Pinning exact wording for the crowd is no better, since people are named or counted depending on the room. I count the days on which each text goes beyond the day's own text and require both counts to be above zero. Over 366 days with three people on each date, a count of zero can only mean that the people are lost. Where the balloon does go on, its next two characters must be a line break, the same "\r\n" that separates the day's text from the people in the exact balloon expected for 3 January 2025.

The opposite fault needs its own case: people who exist but are not due must leave no trace in the tip or the day balloon. With Beni on 3 January and Titi on 4 January, 1 January 2025 is two days ahead of the nearest day, just outside the default lead, and 5 January is just after the last one. On both dates I expect exactly `namedays::TipText(today)` and the plain day balloon. These two dates sit on the edges of the due period, so they tell more than a date in the middle of the year.

The small reminder list gets the same edges. Hanna's birthday on 4 January must bring a reminder on the day itself, and 1 January must bring none, because Beni's day is still two days off. The existing expectations for 2, 3 and 5 January stay.

The existing limit and prefix checks stay as they are, and the "Ma " or "Holnap " alternative gives way to the stricter expectation for each date. The failure messages carry the year as well, because the same month and day now occur twice in the loop. I also include `<string>` and `<vector>` directly, since the tests use both types by name. Nothing in the program has to change for this: each new expectation follows from the documented rules for who is due and from wording the tests already rely on.

@@ -3,6 +3,9 @@
 
 #include "people/Due.h"
 #include "people/TrayTexts.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,17 @@
     ASSERT_TRUE(tip.starts_with(namedays::TipText(today))) << tip;
 }
 
-// Every day of a leap year, with more people than any text can hold: the day's text stays whole
-// and nothing passes the shell's limits.
+// People with no day due leave no trace: two days before the first of them, the day after the last.
+TEST(TrayTexts, PeopleNotDueLeaveTheDaysTextsAsTheyAre) {
+    const std::vector<Person> people{{"Benjámin", "Beni", {{1, 3}}}, {"Titusz", "Titi", {{1, 4}}}};
+    for (const DateTime& today : {DateTime{2025, 1, 1}, DateTime{2025, 1, 5}}) {
+        EXPECT_EQ(TrayTipText(people, today), namedays::TipText(today));
+        EXPECT_EQ(DayBalloonWithPeople(people, today), namedays::DayBalloonText(namedays::DayAnnouncement(today)));
+    }
+}
+
+// Every day of a leap year, with more people than any text can hold: the day's text stays whole,
+// the people follow it where there is room, and nothing passes the shell's limits.
 TEST(TrayTexts, NeverPastTheShellsLimits) {
     std::vector<Person> people;
     for (int month = 1; month <= 12; ++month) {
@@ -41,14 +53,25 @@
             }
         }
     }
+    int tipsWithPeople = 0;
+    int balloonsWithPeople = 0;
     for (DateTime d{2024, 1, 1}; d.year == 2024; d = AddDays(d, 1)) {
         const std::string tip = TrayTipText(people, d);
         const std::string balloon = DayBalloonWithPeople(people, d);
         EXPECT_LE(ToUtf16(tip).size(), kTipTextMax) << d.month << "-" << d.day;
         EXPECT_LE(ToUtf16(balloon).size(), kBalloonTextMax) << d.month << "-" << d.day;
-        EXPECT_TRUE(tip.starts_with(namedays::TipText(d))) << d.month << "-" << d.day;
-        EXPECT_TRUE(balloon.starts_with(namedays::DayBalloonText(namedays::DayAnnouncement(d)))) << d.month << "-" << d.day;
+        const std::string tipText = namedays::TipText(d);
+        const std::string dayText = namedays::DayBalloonText(namedays::DayAnnouncement(d));
+        EXPECT_TRUE(tip.starts_with(tipText)) << d.month << "-" << d.day;
+        EXPECT_TRUE(balloon.starts_with(dayText)) << d.month << "-" << d.day;
+        if (tip.size() > tipText.size()) ++tipsWithPeople;
+        if (balloon.size() > dayText.size()) {
+            ++balloonsWithPeople;
+            EXPECT_EQ(balloon.substr(dayText.size(), 2), "\r\n") << d.month << "-" << d.day;
+        }
     }
+    EXPECT_GT(tipsWithPeople, 0) << "no tip tells of anyone";
+    EXPECT_GT(balloonsWithPeople, 0) << "no balloon tells of anyone";
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 namespace {
 
 // The reminder of a new day: the people's lines first, then the day's names as context; within
-// what a balloon holds even with the longest list.
+// what a balloon holds even with the longest list, in a leap year and in a common one.
 TEST(TrayTextsReminder, ThePeopleFirstThenTheDaysNames) {
     const std::vector<Person> people{{"Benjámin", "Beni", {{1, 3}}}, {"Hanna", "Hanna", {}, "", Birthday{1, 4, 2019}}};
     const DateTime today{2025, 1, 3};
@@ -76,15 +99,27 @@
     EXPECT_EQ(text, "Ma Beni névnapja van (Benjámin)!\r\nHolnap Hanna 6. születésnapja lesz!\r\n\r\n" + context);
     EXPECT_TRUE(SomeoneToRemind(people, today));
     EXPECT_TRUE(SomeoneToRemind(people, {2025, 1, 2})) << "Beni's name day is tomorrow";
+    EXPECT_TRUE(SomeoneToRemind(people, {2025, 1, 4})) << "Hanna's birthday is today";
+    EXPECT_FALSE(SomeoneToRemind(people, {2025, 1, 1})) << "Beni's name day is two days off";
     EXPECT_FALSE(SomeoneToRemind(people, {2025, 1, 5}));
 
     std::vector<Person> many;
     for (int i = 0; i < 200; ++i) many.push_back({"Hanna", "Hanna " + std::to_string(i), {{2, 28}}, "", Birthday{2, 29}});
-    for (DateTime d{2024, 2, 26}; d.month < 4; d = AddDays(d, 1)) {
-        const std::string t = ReminderBalloonText(many, d);
-        EXPECT_LE(ToUtf16(t).size(), kBalloonTextMax) << d.month << "-" << d.day;
-        if (SomeoneToRemind(many, d)) {
-            EXPECT_TRUE(t.starts_with("Ma ") || t.starts_with("Holnap ")) << t;
+    // Their name day is 28 February and their birthday 29 February, kept on the 28th in a common
+    // year: the first reminder comes on the 27th, the last on the month's last day.
+    for (const int year : {2024, 2025}) {
+        for (DateTime d{year, 2, 26}; d.month < 4; d = AddDays(d, 1)) {
+            const std::string t = ReminderBalloonText(many, d);
+            EXPECT_LE(ToUtf16(t).size(), kBalloonTextMax) << year << "-" << d.month << "-" << d.day;
+            const bool remind = d.month == 2 && d.day >= 27;
+            EXPECT_EQ(SomeoneToRemind(many, d), remind) << year << "-" << d.month << "-" << d.day;
+            if (!remind) continue;
+            EXPECT_TRUE(t.starts_with(d.day == 27 ? "Holnap " : "Ma ")) << year << "-" << d.month << "-" << d.day << ": " << t;
+            // The announcement begins with "Ma " too: the text must not begin with its first line.
+            const std::string names = namedays::DayAnnouncement(d);
+            std::string namesLine = names.substr(0, names.find_first_of("\r\n"));
+            while (!namesLine.empty() && namesLine.back() == ' ') namesLine.pop_back();
+            EXPECT_FALSE(t.starts_with(namesLine)) << year << "-" << d.month << "-" << d.day << ": " << t;
         }
     }
 }
